In Dos-style input, coordinates and values are typed into the line in the message bar, and a text typed a moment ago has to be typed again in full when it is needed once more. Let the Up and Down arrow keys in that line bring back texts entered earlier in the session, whether they were entered with Enter or by a double click in the drawing. Going back down past the newest one should return whatever was in the line before. Recalling must not enter anything by itself, and blank entries need not be remembered.

The typed-input line reaches the command machine by two routes here. The `InputEntered` signal of `messageBar_` runs `engine_->InputLineEnter` with the text, and `drawingArea_->doubleClicked` does the same with `messageBar_->InputText()`, unless no input is awaited, the line is hidden or the text starts with "Y". Both routes pass the text on and keep no copy of it in the window. `TypedInput` has a `lastEntry` that is offered again, but that is a single value, so anything older is gone. Someone placing a row of points with shared coordinates has to retype them.

Nothing in the present connections handles Up or Down for the input line, and a plain `QLineEdit` does nothing useful with these keys. They are therefore natural keys for recall, as in most command lines. The binding already decides what entering and escaping the line mean, so it is the right place to remember the texts.

I keep the list in a small class, `TypedHistory`, in the anonymous namespace. The closures that need it share it through a `std::shared_ptr`, because it is needed only by the closures made in `SetUpCommandBinding`. A new member of `MainWindow` would work too, but it would spread a detail of this binding into the class declaration. A `QCompleter` on the line is the other obvious candidate. However, it opens a popup and matches on a prefix, which is awkward for numbers and could compete with the line's own Enter and Esc.

Since two routes enter text, I put the recording and the engine call into one closure, `enterTyped`, and use it for both. Otherwise a double click would enter a point that Up could not find again. The conditions in front of the double click's call stay as they are, so a text starting with "Y" is still not entered from there and is not recorded either. The text is recorded before `Run`, so the list is already complete if the engine asks for the next value during that call.

The position in the list has to start from the newest end for each question. The `inputChanged` hook fires when the label or the line changes, so it calls `Rewind` before `ShowTypedInput`. `Add` rewinds as well, which covers an entry after which the engine does not report a change. Without the rewind, someone who had gone back three texts for one point would start from that old position at the next point.

Take "10,20" and then "30,40" entered, with an empty line now waiting. With the present connections Up leaves the line empty. With the history, the first Up shows "30,40", the second shows "10,20", and a third changes nothing because the next index would be below zero. Down then shows "30,40", and a further Down restores the empty line, which `Step` saved in `draft_` when it left the end of the list.

The prefilled line needs care. If the line already offers "30,40" because it was the last entry, a simple step back would land on the same text, and the key would seem dead. `Step` therefore passes over a text equal to the current one, so Up goes straight to "10,20". Re-entering a text moves it to the newest place instead of storing it twice, so there is at most one equal stored text to pass over. Blank texts still go to the engine as they do today, but they are not stored. The list holds 20 texts and drops the oldest beyond that.

For the keys I use two `QShortcut` objects owned by the input line with `Qt::WidgetShortcut`, so they act only while that line has the focus. The drawing's own key handling and the fields of the value dialog are not involved. A window-wide shortcut on the same arrows would make them ambiguous; probably none exists, but that is worth checking. A recalled text is put in with `setText` and selected, which matches how `ShowInput` presents an offered line, so typing replaces it at once. Nothing is sent until the user enters it. An edit made to a recalled text is lost when another arrow press moves on, which I accept to keep the stored texts unchanged.

The list is shared between kinds of input, so a radius can turn up while a point is asked for. Separate lists per `InputKind` would avoid that, but values are often reused across questions, and a few more presses of Up cost little. The list lives only as long as the window's closures, and nothing goes into the settings or the per-user store.

A test should enter two texts through the line, press Up twice and Down twice, and compare `InputText()` after each press, including the restored draft. It should also enter one text by a double click and find it with Up, check that a prefilled line equal to the newest entry steps to the one before it, and check that the position starts at the newest text again after the input changes. Finally, it should confirm that recalling alone leaves the command's state untouched.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/Workspace.h"
 #include "interaction/CommandEngine.h"
@@ -26,6 +29,41 @@
 constexpr int kContinueText = 985;    // "&Continue"
 constexpr int kCalculatorText = 903;  // "&Calculator"
 
+constexpr qsizetype kHistoryLength = 20;  // typed texts kept for Up and Down
+
+// The texts entered in the typed-input line, oldest first, and the place Up and Down reached.
+class TypedHistory {
+ public:
+  // Keeps `text` as the newest entry; a text entered before moves there, a blank one is left out.
+  void Add(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+      entries_.removeAll(text);
+      entries_.append(text);
+      if (entries_.size() > kHistoryLength) entries_.removeFirst();
+    }
+    Rewind();
+  }
+  // The next step starts from the newest entry again.
+  void Rewind() { shown_ = entries_.size(); }
+  // The text one step older (-1) or newer (1) that differs from `current`, the line's text;
+  // past the newest entry the text the line held before. `current` when there is none.
+  QString Step(int step, const QString& current) {
+    if (shown_ == entries_.size()) draft_ = current;
+    for (qsizetype next = shown_ + step; next >= 0 && next <= entries_.size(); next += step) {
+      const QString text = next == entries_.size() ? draft_ : entries_.at(next);
+      if (text == current) continue;
+      shown_ = next;
+      return text;
+    }
+    return current;
+  }
+
+ private:
+  QStringList entries_;
+  QString draft_;        // the line's text when the first step left it
+  qsizetype shown_ = 0;  // index of the entry shown; the list's size while none is
+};
+
 }  // namespace
 
 void MainWindow::SetUpCommandBinding() {
@@ -41,7 +79,11 @@
     auto* field = qobject_cast<QLineEdit*>(valueDialog_->isVisible() ? valueDialog_->focusWidget() : nullptr);
     calculator_->Present(field);
   };
-  ws_.hooks.inputChanged = [this] { ShowTypedInput(); };
+  const auto history = std::make_shared<TypedHistory>();
+  ws_.hooks.inputChanged = [this, history] {
+    history->Rewind();
+    ShowTypedInput();
+  };
   ws_.hooks.togglesChanged = [this] { RefreshFromModel(); };
   ws_.hooks.showPopup = [this] { ShowPopup(); };
   ws_.hooks.saveViewportImage = [this](const std::string& path) { return SaveViewportImage(path); };
@@ -64,12 +106,16 @@
     connect(action, &QAction::triggered, this, [this, choice = choice] { Run([&] { engine_->Popup(choice); }); });
   }
 
+  const auto enterTyped = [this, history](const QString& text) {
+    history->Add(text);
+    Run([&] { engine_->InputLineEnter(ToBytes(text)); });
+  };
   // A double click in the drawing enters the typed input, unless it answers a question with Yes.
-  drawingArea_->doubleClicked = [this] {
+  drawingArea_->doubleClicked = [this, enterTyped] {
     if (ws_.command.InputKind == input_kind::kNone || !messageBar_->InputShown()) return;
     const QString text = messageBar_->InputText();
     if (text.startsWith('Y', Qt::CaseInsensitive)) return;
-    Run([&] { engine_->InputLineEnter(ToBytes(text)); });
+    enterTyped(text);
   };
   drawingArea_->keyPressed = [this](int code, bool ctrl) { Run([&] { engine_->KeyPress(0, code, ctrl); }); };
   drawingArea_->keyReleased = [this](int code) { Run([&] { engine_->KeyUp(0, code); }); };
@@ -78,8 +124,21 @@
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { Run([&] { engine_->KeyPress(0, key::kEscape, false); }); });
 
-  connect(messageBar_, &MessageBar::InputEntered, this,
-          [this](const QString& text) { Run([&] { engine_->InputLineEnter(ToBytes(text)); }); });
+  // Up and Down in the typed-input line bring back the texts entered before.
+  const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+  for (const auto& [arrow, step] : arrows) {
+    auto* recall = new QShortcut(QKeySequence(arrow), &messageBar_->inputLine());
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this, history, step = step] {
+      QLineEdit& line = messageBar_->inputLine();
+      const QString text = history->Step(step, line.text());
+      if (text == line.text()) return;
+      line.setText(text);
+      line.selectAll();
+    });
+  }
+
+  connect(messageBar_, &MessageBar::InputEntered, this, enterTyped);
   connect(messageBar_, &MessageBar::InputEscaped, this, [this] { Run([&] { engine_->InputLineEscape(); }); });
   connect(messageBar_, &MessageBar::Answered, this, [this](int answer) { ws_.command.yesNoAnswer = answer; });
 
